`pelmora-admin grade` refuses `--full-marks-within 2,5`, although it reads students' results that are written with a decimal comma. The error message only repeats that the two limits are percentages from 0 up, the first no larger than the second, which 2,5 and 20 already satisfy. Please accept a decimal comma in both limits. When a limit is still refused, keep the present sentence and also say which option and value is at fault. If the first limit exceeds the second, show both and mark one that is a default. The help should state these rules.

The two limits of the mark band arrive as text and go through `BandValue`, which hands the text straight to `ParseReal`. That function reads digits with an optional "." fraction and accepts nothing after the number, so the comma in "2,5" makes it return nothing. `BandValue` then returns nothing as well, and `ReadOptions` treats the whole command line as a usage error.

This is at odds with the rest of the command. `ReadResults` is declared to read each reported value with a decimal point or a decimal comma, because a class's sheet may come from a spreadsheet of either kind of region. A teacher whose results say 1,52 naturally types 2,5 for the tolerance, and only the second of these is turned away.

The message makes it worse. A single condition covers three different faults: an unusable first limit, an unusable second limit, and a first limit larger than the second. All three print the same sentence, which names both options and no value. For 2,5 against the default of 20, the sentence describes exactly what the teacher believes they typed, so nothing in it points at the comma.

The third fault has its own trap. With `--full-marks-within 30` alone, the comparison is against a limit that the teacher never typed. `MarkBand` starts with 2 and 20, so 30 is larger than 20 and the run stops, but the message does not mention that 20 is in play or that it is a default.

For the comma I use `WithDecimalPoint` from `model/csv.h`. It is declared to turn a number's one comma into a point when the number has no point, and to return any other text as it is. The alternative is to replace commas in `BandValue` by hand, but that would be a second definition of what a decimal comma is. It could also turn something like "1,000.5" into a different text that happens to parse. Teaching `ParseReal` about commas is no option either, since its contract is one fixed notation in every locale and other readers probably depend on that.

The order inside `BandValue` matters little, but the later tests have to stay. After the conversion, the value is still checked with `isfinite` and against 0, so a NaN, an infinity or a negative number is refused as it is now. A text with a point gives the same number as before, because `WithDecimalPoint` leaves it alone.

For the message I need more than the two parsed numbers. I need the option's name, the text it had, and whether it was typed. I gather these in a small struct, `BandLimit`, filled once per option by `ReadBandLimit`. The name comes from the `QCommandLineOption` itself, so the name in the message cannot differ from the one the parser accepts. `isSet` tells a typed value from a default, because `QCommandLineParser` reports an option as set only when it is on the command line, even if it has a default value.

`BandProblem` then builds the whole message or returns nothing. It starts with the present sentence, word for word, because that sentence states the rule correctly and a script or test may look for it. After it comes one sentence per unusable limit. If both limits are unusable, both are named, so the teacher does not have to correct one only to meet the other. The comparison of the two is made only when both have values, which is also what makes dereferencing them safe.

Take `--full-marks-within 2,5` with nothing else. Today `ParseReal` gets "2,5", the first value is empty, the general sentence is printed and the status is `ExitUsage`, which is 2. With the new code `ParseReal` gets "2.5", the second limit is the default text "20", 2.5 is not larger than 20, and the band becomes 2.5 and 20. Grading goes on with those limits.

Take `--full-marks-within 30` alone. Today 30 > 20 gives the general sentence and status 2. Afterwards the status is still 2, but the sentence is followed by "--full-marks-within 30 is larger than --no-marks-beyond 20 (the default)." I considered raising the second limit silently when only the first is typed, and decided against it. It would invent a marking scheme that nobody chose, and marks should not depend on a guess.

A comma used for thousands is the one ambiguous input. "1,000" is refused now and will be read as 1, as a decimal comma means in the results too. A limit of a thousand percent is hardly a real wish, but I want the reading to be obvious if it leads to a conflict. So the comparison message shows the limit with its point: `--no-marks-beyond 1,000` against the default 2 appears as 1.000, which explains why 2 is larger. Showing the text rather than a reformatted double also avoids two nearly equal limits being rounded to the same digits.

An unusable value can be any text, including an empty one or one with control characters. It therefore goes through `QuotedPrintable`, which puts it in quotes and escapes what a terminal would act on; an empty value shows as a pair of quotes. The placeholders are filled with one `arg` call that takes both strings, so a "%2" typed by the user is not taken for a place to fill. "2%" is still refused, and the message now asks for a plain number such as 2.5 or 2,5, which covers that slip.

The help changes with the behaviour. The description says that either limit may have a decimal point or comma, and each option says how it relates to the other, so a teacher raising the first above 20 learns there that the second has to rise too. The existing texts of the two options stay as they are, with one sentence after each. The defaults in the help still come from the same `defaults` object that feeds the parser, and the default shown in the new message is the parser's own text for it.

Tests should pin down that 2,5 and 2.5 give the same marks for either option, and that equal limits such as 5 and 5 still pass. They should also check that "abc", "-1" and an empty value each return status 2 with the option named, and that two bad values are both named. Finally, 30 alone should mention 20 as the default, while 30 with a typed 20 should not call it one.

@@ -9,6 +9,7 @@
 #include "app/admin/command_line.h"
 #include "app/admin/teachers_sheets.h"
 #include "app/grading/grading_run.h"
+#include "model/csv.h"
 #include "model/grading.h"
 #include "model/numfmt.h"
 #include "model/record_text.h"
@@ -28,13 +29,67 @@
     MarkBand band;
 };
 
-// Takes a finite number from 0 up and returns nothing for anything else. isfinite is needed beside
-// the sign test because a NaN is not below 0 and would pass it.
+// Takes a finite number from 0 up, with a decimal point or a decimal comma as in the results, and
+// returns nothing for anything else. isfinite is needed beside the sign test because a NaN is not
+// below 0 and would pass it.
 std::optional<double> BandValue(const QString& text) {
-    const std::optional<double> value = ParseReal(text.toStdString());
+    const std::optional<double> value = ParseReal(WithDecimalPoint(text.toStdString()));
     if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
     return value;
+}
+
+// One of the band's two limits as the command line gives it, with what a message about it needs.
+struct BandLimit {
+    QString option;  // with its dashes: "--full-marks-within"
+    QString text;    // as typed, or the default's text
+    bool typed = false;
+    std::optional<double> value;  // nothing when `text` is not a percentage from 0 up
+};
+
+// An option that was not given yields its default as text, which goes through the same check as a
+// typed value. isSet only tells the two apart for the messages.
+BandLimit ReadBandLimit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    return {QStringLiteral("--") + option.names().constFirst(), text, parser.isSet(option),
+            BandValue(text)};
+}
+
+// What is wrong with a limit that has no value. The text may be anything, so it is quoted and
+// escaped for the terminal.
+QString UnusableLimit(const BandLimit& limit) {
+    return QStringLiteral("%1 for %2 is not a percentage from 0 up, written as a plain number "
+                          "such as 2.5 or 2,5.")
+        .arg(QString::fromStdString(QuotedPrintable(limit.text.toStdString())), limit.option);
+}
+
+// A limit that has a value, as the command line would give it. It is shown with a decimal point,
+// the way it was read: "1,000" appears as 1.000 and not as a thousand.
+QString LimitInWords(const BandLimit& limit) {
+    const QString number =
+        QString::fromStdString(WithDecimalPoint(limit.text.toStdString())).trimmed();
+    const QString words = limit.option + QStringLiteral(" ") + number;
+    return limit.typed ? words : words + QStringLiteral(" (the default)");
+}
+
+// Why the two limits make no band: the rule, then what breaks it. Nothing when they make one.
+// Equal limits are accepted, so 5 and 5 pass while 5 and 3 do not.
+std::optional<QString> BandProblem(const BandLimit& full, const BandLimit& none) {
+    QStringList reasons;
+    // Both limits are looked at, so that two bad values are told in one run.
+    for (const BandLimit* limit : {&full, &none})
+        if (!limit->value)
+            reasons += UnusableLimit(*limit);
+    // No reason so far means that both limits have a value to compare.
+    if (reasons.isEmpty() && *full.value > *none.value)
+        reasons += QStringLiteral("%1 is larger than %2.")
+                       .arg(LimitInWords(full), LimitInWords(none));
+    if (reasons.isEmpty())
+        return std::nullopt;
+    reasons.prepend(
+        QStringLiteral("--full-marks-within and --no-marks-beyond take percentages "
+                       "from 0 up, the first no larger than the second."));
+    return reasons.join(QStringLiteral(" "));
 }
 
 std::optional<int> ReadOptions(const QStringList& arguments, Options& options) {
@@ -57,13 +112,15 @@
     const MarkBand defaults;
     const QCommandLineOption full(
         QStringLiteral("full-marks-within"),
-        QStringLiteral("A label scores 100 when its error is within PERCENT (default %1).")
+        QStringLiteral("A label scores 100 when its error is within PERCENT (default %1). "
+                       "It may not be larger than the limit of --no-marks-beyond.")
             .arg(defaults.fullMarksWithin),
         QStringLiteral("PERCENT"), QString::number(defaults.fullMarksWithin));
     const QCommandLineOption none(
         QStringLiteral("no-marks-beyond"),
         QStringLiteral("A label scores 0 when its error is PERCENT or more (default %1); "
-                       "linearly between the two.")
+                       "linearly between the two. "
+                       "It may not be smaller than the limit of --full-marks-within.")
             .arg(defaults.noMarksBeyond),
         QStringLiteral("PERCENT"), QString::number(defaults.noMarksBeyond));
     parser.addOptions({csv, xlsx, key, full, none});
@@ -78,6 +135,7 @@
             "each label in percent, rounded half away from zero, and a MARK from 0 to 100, the\n"
             "mean of the four labels' scores. A label scores 100 within --full-marks-within,\n"
             "0 from --no-marks-beyond on, linearly between, and 0 when not reported (empty).\n"
+            "Either limit may be written with a decimal point or a decimal comma.\n"
             "Then the class's mean and largest absolute error per label.\n"
             "The hidden values are read from the session files, which a student can rewrite;\n"
             "with --key they are read from the answer key, which also grades damaged session\n"
@@ -98,18 +156,14 @@
     if (parser.isSet(xlsx))
         if (const auto status = CheckWorkbookName(Name, options.workbook))
             return status;
-    // No isSet is needed: an option that was not given yields its default as text, which goes
-    // through the same check as a typed value.
-    const std::optional<double> fullValue = BandValue(parser.value(full));
-    const std::optional<double> noneValue = BandValue(parser.value(none));
-    // Equal limits are accepted, so 5 and 5 pass while 5 and 3 are a usage error.
-    if (!fullValue || !noneValue || *fullValue > *noneValue) {
-        PrintError(Name,
-                   QStringLiteral("--full-marks-within and --no-marks-beyond take percentages "
-                                  "from 0 up, the first no larger than the second."));
+    const BandLimit fullLimit = ReadBandLimit(parser, full);
+    const BandLimit noneLimit = ReadBandLimit(parser, none);
+    if (const auto problem = BandProblem(fullLimit, noneLimit)) {
+        PrintError(Name, *problem);
         return ExitUsage;
     }
-    options.band = {*fullValue, *noneValue};
+    // Without a problem both limits have a value.
+    options.band = {*fullLimit.value, *noneLimit.value};
     return std::nullopt;
 }
 
